The code behind shotsOtio is hard to follow and risky to extend. A single function writes the timeline, the stack, the track, the clips and their media references as one flat run of writer calls. The members that the stack, the track and the clip have in common are written out separately for each, so a change to one can easily miss the others. Please restructure the OpenTimelineIO writing so that shared members are defined once and a clip can be read on its own. The exported document must stay byte for byte the same, with or without a video.

The OpenTimelineIO document is a deep nest: a timeline holds a stack, the stack holds a track, the track holds a clip for each shot, and each clip holds a time range and a media reference. Today shotsOtio writes all of those levels itself, apart from the time range. It does so as a flat sequence of key, value, begin and end calls. Nothing in the layout of the code shows which object a given call belongs to, so a reader has to count the begin calls to find out.

The second problem is repetition. The stack and the track each write source_range as null, then call noEffectsOrMarkers, then write enabled as true. The clip does the same, except that its source_range is a real range. If a maintainer wants to change what these three have in common, they must find three separate stretches of code and keep the member order the same in all of them. A missed one still compiles and still gives well-formed JSON, so the mistake would be easy to overlook.

The same thing happens with the schema name on a smaller scale. rationalTime, timeRange and the local lambda item each write the OTIO_SCHEMA key followed by a string. The first two also open the object, while item expects its caller to have opened it already. That difference is a trap, because a call to item without a json.beginObject() before it puts its members into whichever object happens to be open.

I start at the bottom with beginSchema, which opens an object and writes its OTIO_SCHEMA member. rationalTime and timeRange call it and keep their own members and their own json.endObject(). On top of it I put beginItem, which adds the empty metadata object and the name. It replaces both the item lambda and emptyMetadata, whose single job was to write a member that item needed. With beginItem, opening the object and naming its schema can no longer come apart.

Two more helpers cover the shared members. enabledWithoutEffects writes the empty effects and markers lists and then enabled, which the stack, the track and the clip all have in that order. beginComposition calls beginItem, writes source_range as null and then calls enabledWithoutEffects. The stack and the track use beginComposition. The clip uses beginItem and enabledWithoutEffects directly, with its own range between the two.

I considered one helper for all three kinds of object, taking an optional shot for the range. It would need the frame rate as well, and the stack and the track would have to pass a rate that has no meaning for them. Keeping source_range out of enabledWithoutEffects avoids that parameter, at the price of one extra small function. I find that easier to read at the call sites.

The clip becomes shotClip, and its reference becomes mediaReference. Both write complete objects, so the begin and the end of each are in the same function. The loop over the shots is then a single call. This is where splitting pays off most, because the clip is the deepest part of the nest and the only part with a branch in it.

Another way would be a helper that takes a callback and writes the begin and end calls around it. That would pair every begin with its end, even for the stack and the track. It would also push the whole document into nested lambdas, several levels deep, which swaps one reading problem for another. A guard object that ends the JSON object in its destructor has a different drawback: ending an object appends text, and an allocation failure inside a destructor would probably terminate the program. Plain functions fit the helpers that already exist here.

This leaves some helpers that open an object and do not end it. I mark them with the prefix begin and state the rule in the comment at the top: the caller ends what such a helper opens. In shotsOtio the timeline, the stack and the track stay open while the clips are written, and they are closed together after the loop. The comment at that point still describes the order correctly, since each clip ends itself before the list of clips is closed.

The output must not change by a single byte, so member order matters more than anything else here. For the stack the order today is OTIO_SCHEMA, metadata, name, source_range, effects, markers, enabled and then children. beginComposition writes the first seven in that order, and children follows as before. The track has the same seven, then kind and children. Since JsonWriter places the commas itself, the same sequence of calls yields the same text, whichever function makes them.

Take a shot with number 3 and frames 100 to 149 at 25 frames per second, with no video. The present code writes a Clip.1 named "Shot 3" whose source_range has a duration of 50 and a start_time of 100, both at rate 25. Then come empty effects and markers, enabled as true, and a media_reference with the schema MissingReference.1, empty metadata, an empty name and a null available_range. shotClip makes the same calls in the same order: the duration is still lastFrame minus firstFrame plus one, and the empty videoUrl still selects MissingReference.1.

With a video URL the reference is an ExternalReference.1, and target_url stands between name and available_range. mediaReference keeps the branch in that shape, so available_range is written after it in both cases. The other case worth checking is an empty list of shots. The loop then makes no call, and the track ends up with an empty children array, both today and afterwards.

Callers are unaffected. shotsOtio keeps its signature, and the export command goes on passing the shots, the rate, a name and a file URL. The new functions are in the unnamed namespace, so no other file can come to depend on them, and the header needs no change. The CSV and EDL writers do not use the JSON helpers, so I leave them alone.

A useful test would fix the complete text of a small document, not just look for fragments, because a swapped member is precisely what this kind of restructuring can get wrong. I would cover a list of two shots with a URL, the same list without one, and an empty list. The expected text should be taken from shotsOtio before the restructuring, so that the comparison shows the document is the same. Whether such a test exists already still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a list of shots as a CSV table, an EDL or an OpenTimelineIO document. The CSV gives times
  * in seconds, while the other two count in frames at the file's rate. A shot's lastFrame belongs
  * to the shot, so lengths and exclusive ends need one more. The small helpers above the writers
- * keep number formats and repeated JSON objects the same throughout.
+ * keep number formats and repeated JSON objects the same throughout. A helper whose name starts
+ * with begin leaves its object open, and the caller ends it.
  */
 #include "export/shot_formats.h"
 
@@ -30,11 +31,16 @@
   return out;
 }
 
+// Begins an object of the schema. The caller adds the other members.
+void beginSchema(JsonWriter& json, const char* schema) {
+  json.beginObject();
+  json.key("OTIO_SCHEMA");
+  json.string(schema);
+}
+
 // The value is a number of frames at `rate`, not of seconds.
 void rationalTime(JsonWriter& json, double value, const FrameRate& rate) {
-  json.beginObject();
-  json.key("OTIO_SCHEMA");
-  json.string("RationalTime.1");
+  beginSchema(json, "RationalTime.1");
   json.key("rate");
   json.number(rate.perSecond());
   json.key("value");
@@ -43,9 +49,7 @@
 }
 
 void timeRange(JsonWriter& json, double start, double duration, const FrameRate& rate) {
-  json.beginObject();
-  json.key("OTIO_SCHEMA");
-  json.string("TimeRange.1");
+  beginSchema(json, "TimeRange.1");
   json.key("duration");
   rationalTime(json, duration, rate);
   json.key("start_time");
@@ -53,9 +57,62 @@
   json.endObject();
 }
 
-void emptyMetadata(JsonWriter& json) {
+// Begins an object with the members every item of the schema carries.
+void beginItem(JsonWriter& json, const char* schema, const std::string& name) {
+  beginSchema(json, schema);
   json.key("metadata");
   json.beginObject();
+  json.endObject();
+  json.key("name");
+  json.string(name);
+}
+
+// The members that a stack, a track and a clip all have after their source range.
+void enabledWithoutEffects(JsonWriter& json) {
+  for (const char* list : {"effects", "markers"}) {
+    json.key(list);
+    json.beginArray();
+    json.endArray();
+  }
+  json.key("enabled");
+  json.boolean(true);
+}
+
+// Begins a stack or a track. The null range means that its children are taken whole.
+void beginComposition(JsonWriter& json, const char* schema, const std::string& name) {
+  beginItem(json, schema, name);
+  json.key("source_range");
+  json.null();
+  enabledWithoutEffects(json);
+}
+
+void mediaReference(JsonWriter& json, const std::string& videoUrl) {
+  // Without a video there is nothing to link to, but the clip still carries a reference object
+  // that says so.
+  if (videoUrl.empty()) {
+    beginItem(json, "MissingReference.1", "");
+  } else {
+    beginItem(json, "ExternalReference.1", "");
+    json.key("target_url");
+    json.string(videoUrl);
+  }
+  // The length of the whole file is not known here, so the range is left null.
+  json.key("available_range");
+  json.null();
+  json.endObject();
+}
+
+// A whole clip: the frames of `shot`, taken from the file at `videoUrl`.
+void shotClip(JsonWriter& json, const Shot& shot, const FrameRate& rate,
+              const std::string& videoUrl) {
+  beginItem(json, "Clip.1", "Shot " + std::to_string(shot.number));
+  json.key("source_range");
+  // Frames 100 to 149 give a start of 100 and a duration of 50.
+  timeRange(json, static_cast<double>(shot.firstFrame),
+            static_cast<double>(shot.lastFrame - shot.firstFrame + 1), rate);
+  enabledWithoutEffects(json);
+  json.key("media_reference");
+  mediaReference(json, videoUrl);
   json.endObject();
 }
 
@@ -104,74 +161,22 @@
 std::string shotsOtio(const std::vector<Shot>& shots, const FrameRate& rate,
                       const std::string& name, const std::string& videoUrl) {
   JsonWriter json;
-  // The members every item of the schema carries.
-  const auto item = [&](const char* schema, const std::string& itemName) {
-    json.key("OTIO_SCHEMA");
-    json.string(schema);
-    emptyMetadata(json);
-    json.key("name");
-    json.string(itemName);
-  };
-  const auto noEffectsOrMarkers = [&] {
-    for (const char* list : {"effects", "markers"}) {
-      json.key(list);
-      json.beginArray();
-      json.endArray();
-    }
-  };
-  json.beginObject();
-  item("Timeline.1", name);
+  beginItem(json, "Timeline.1", name);
   json.key("global_start_time");
   json.null();
   json.key("tracks");
-  json.beginObject();
   // The nesting is a timeline holding one stack, which holds one video track, which holds a clip
   // for each shot.
-  item("Stack.1", "tracks");
-  json.key("source_range");
-  json.null();
-  noEffectsOrMarkers();
-  json.key("enabled");
-  json.boolean(true);
+  beginComposition(json, "Stack.1", "tracks");
   json.key("children");
   json.beginArray();
-  json.beginObject();
-  item("Track.1", "shots");
-  json.key("source_range");
-  json.null();
-  noEffectsOrMarkers();
-  json.key("enabled");
-  json.boolean(true);
+  beginComposition(json, "Track.1", "shots");
   json.key("kind");
   json.string("Video");
   json.key("children");
   json.beginArray();
   for (const Shot& shot : shots) {
-    json.beginObject();
-    item("Clip.1", "Shot " + std::to_string(shot.number));
-    json.key("source_range");
-    // Frames 100 to 149 give a start of 100 and a duration of 50.
-    timeRange(json, static_cast<double>(shot.firstFrame),
-              static_cast<double>(shot.lastFrame - shot.firstFrame + 1), rate);
-    noEffectsOrMarkers();
-    json.key("enabled");
-    json.boolean(true);
-    json.key("media_reference");
-    json.beginObject();
-    // Without a video there is nothing to link to, but the clip still carries a reference object
-    // that says so.
-    if (videoUrl.empty()) {
-      item("MissingReference.1", "");
-    } else {
-      item("ExternalReference.1", "");
-      json.key("target_url");
-      json.string(videoUrl);
-    }
-    // The length of the whole file is not known here, so the range is left null.
-    json.key("available_range");
-    json.null();
-    json.endObject();
-    json.endObject();
+    shotClip(json, shot, rate, videoUrl);
   }
   // Closes, in turn, the clips, the track, the stack's children, the stack and the timeline.
   json.endArray();
